The tests for WriteWholeFile check the promise that a file appears at once or not at all mostly from the outside, after the call has returned. The signal cases all start with an old file at the path, so none shows what an interrupted first write of a map leaves behind. We also want a check, made while the temporary file exists, that the path still holds the old text, or no file if there was none. Cover both starting states, so that a stray or empty map.svg in the user's folder is caught.

The signal test starts each round with Write(path, "old"), whatever the case is. A case therefore varies only in the signal and in whether the program ignores it. The state of the path before the write is fixed, although it matters just as much: the first time a picture is saved there is no file to replace, and the write ends with a new name in the folder.

The weakness shows if I imagine a writer that reserves its target by creating an empty map.svg when the path is free. With SIGINT and an existing file, that writer leaves "old" in place, the folder holds just map.svg, and every present check in the round passes. With SIGINT and no file beforehand, the same writer leaves an empty map.svg behind, and the present rounds never reach that state. The real function is described as writing a temporary file and renaming it over the target, so I expect it to behave correctly; the point is to have a test that says so.

I make the starting state part of Case, as a third member named existing that defaults to true. The ten present cases then keep their spelling and their meaning, and only the new ones have to say false. An outer loop over both states would double the number of forks and indent the whole body again, for little gain: the starting state probably does not interact with which fatal signal arrives. SIGINT and SIGTERM as deaths, plus an ignored SIGHUP, cover both outcomes for a path that is free.

The setup of a round has to change with it. A round can leave "old" or "new" at the path, and a case that needs a free path cannot get one by writing over what is there. So each round first calls std::filesystem::remove and writes "old" only if c.existing is true. Removing a name that does not exist is not an error for that function, so the order of the cases does not matter.

The checks at the end need the same distinction. For SIGINT with existing set to true, the values are as before: the text is "old" and the folder lists map.svg. For SIGINT with existing set to false, the text is "" and the folder must list no names at all. For the ignored SIGHUP without a file beforehand, the write completes, so map.svg is the single entry. The folder listing is the stronger check here, because Read returns "" both for a missing file and for an empty one.

Signals still show only what remains once a process is dead. Another program, such as a viewer that reloads the picture, may look at the path while the writer is running, and a writer that tidied up well in its signal handling could pass those rounds while exposing a bad state in between. The header already offers the right moment for a look: SetWriteHook installs a function that is called while the temporary file exists, before anything is written to it.

A WriteHook is a plain function pointer, so a lambda that captures the fixture cannot be passed directly. I keep a std::function in g_look and let a small function, LookAround, call it; this needs the functional header. The alternative is to store the folder and the results in several globals and list the folder again outside the fixture, which repeats what Entries and Read do. Forking is unnecessary for this test, since nothing ends the process.

The hook must not stay installed for later tests. I keep what SetWriteHook returns, which is probably the hook that was set before, as is usual for such setters, and pass it back right after the write. I also clear g_look there, because its lambda refers to locals of the loop body. The error text from the write is stored first and checked only after that cleanup, so a failed expectation cannot skip it.

During the look, a path that was free must give one entry in the folder, the temporary, and no map.svg. A path with an old file must give two entries, one of them map.svg, and its text must be "old". I count entries instead of matching the name of the temporary, since that name is not what this test is about. If the hook were never called, the recorded list would stay empty and the size check would fail, so the test cannot pass without having looked. Afterwards the text must be "new" and map.svg must stand alone.

The hook runs before the contents are written, so the look says nothing about a moment halfway through writing them; it pins down that preparing the temporary leaves the target name untouched. The trace of a signal round also needs to name the starting state, otherwise the two SIGINT rounds would print the same text on failure. The comment above the fixture gains a sentence about the look from inside, because it describes how these tests judge the writer.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -25,7 +26,8 @@
 // paths inside it, and the contents, mode or owner are then compared with what is expected.
 // Entries lists the whole folder, so a stray temporary file shows up as surely as wrong contents
 // do. The signal test forks a child for each case, because the signal may end the process that
-// writes, and the parent then judges the exit status and the file.
+// writes, and the parent then judges the exit status and the file. One test looks at the folder
+// from inside the write, through the write hook, to see what another program would see then.
 class WholeFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +154,42 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// A write hook is a plain function and cannot capture anything, so the test puts what it wants
+// done during the write in g_look.
+std::function<void()> g_look;
+void LookAround() {
+    g_look();
+}
+
+TEST_F(WholeFile, LeavesThePathAloneWhileTheTemporaryExists) {
+    const std::string path = Path("map.svg");
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old file" : "to a new file");
+        std::filesystem::remove(path);
+        if (existing) {
+            Write(path, "old");
+        }
+        std::vector<std::string> namesDuring;
+        std::string textDuring;
+        g_look = [&] {
+            namesDuring = Entries();
+            textDuring = Read(path);
+        };
+        const WriteHook previous = SetWriteHook(LookAround);
+        const std::string error = WriteWholeFile(path, "new");
+        SetWriteHook(previous);
+        g_look = nullptr;
+
+        EXPECT_EQ(error, "");
+        // The temporary is always there; map.svg is beside it only if it was there before.
+        EXPECT_EQ(namesDuring.size(), existing ? 2u : 1u);
+        EXPECT_EQ(std::count(namesDuring.begin(), namesDuring.end(), "map.svg"), existing ? 1 : 0);
+        EXPECT_EQ(textDuring, existing ? "old" : "");
+        EXPECT_EQ(Read(path), "new");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"map.svg"});
+    }
+}
+
 // A signal that arrives while the temporary exists: the program ends as the signal says and
 // the temporary goes with it; a signal the program ignores (as under nohup) stays ignored and
 // the write completes.
@@ -165,14 +203,20 @@
     struct Case {
         int signal;
         bool ignored;
+        bool existing = true; // whether a file is at the path before the write
     };
     for (const Case c :
          {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGQUIT, false},
           Case{SIGPIPE, false}, Case{SIGALRM, false}, Case{SIGUSR1, false}, Case{SIGUSR2, false},
-          Case{SIGHUP, true}, Case{SIGPIPE, true}}) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.ignored ? " ignored" : ""));
-        // The ignored cases leave "new" behind, so each round starts by putting "old" back.
-        Write(path, "old");
+          Case{SIGHUP, true}, Case{SIGPIPE, true}, Case{SIGINT, false, false},
+          Case{SIGTERM, false, false}, Case{SIGHUP, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.ignored ? " ignored" : "")
+                                        << (c.existing ? "" : ", to a new file"));
+        // A round may leave "old" or "new" behind, so each one sets the path up afresh.
+        std::filesystem::remove(path);
+        if (c.existing) {
+            Write(path, "old");
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -197,9 +241,15 @@
             // The child must die of the signal itself; an orderly exit with some code would not
             // pass.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-            EXPECT_EQ(Read(path), "old");
-        }
-        EXPECT_EQ(Entries(), std::vector<std::string>{"map.svg"});
+            EXPECT_EQ(Read(path), c.existing ? "old" : "");
+        }
+        // Read gives "" for an empty file as well as for a missing one, so the names decide
+        // whether a killed first write left anything.
+        if (c.existing || c.ignored) {
+            EXPECT_EQ(Entries(), std::vector<std::string>{"map.svg"});
+        } else {
+            EXPECT_EQ(Entries(), std::vector<std::string>{});
+        }
     }
 }
 
